The paging tests say little about failure. When a read fails partway, they check only that the index is marked incomplete and that one page beyond the failure gives no text. A stopped index is checked only for being incomplete and shorter. Please pin down that an index cut short keeps correct pages from before the cut, that pages before a bad spot stay readable, that an unreadable file is detected as ANSI, that nonexistent pages give nothing, and that ill-formed text still indexes completely. A too-short index in the byte-cap test should also fail with a clear message. Engine behaviour stays as it is.

The failure side of the paging engine is part of its contract. A `ByteSource` returns nothing when the medium fails, and the caller then has to stop. `PageIndex::complete` is false when the index was stopped or a read failed, and `ReadPageText` returns nothing when the read fails or the page does not exist. A reader depends on these rules when a card is pulled, so the tests should describe that situation as carefully as they describe a healthy file.

Today `ReadErrorEndsTheIndex` uses a local `Failing` source that claims a size of `1 << 20` bytes, fills every buffer with line feeds and fails once a read starts beyond offset 100000. The test builds an index, expects `complete` to be false, and expects no text for a single page at offset 200000. It never looks at `ix.pages`. An index that came back empty, or one with wrong offsets, would pass as long as the flag were false.

The stop case in `StopAndProgress` has a similar hole. It expects `complete` to be false and the stopped index to have fewer pages than the full one. An empty vector satisfies both conditions, and so does a short vector of wrong offsets. Yet the declaration of `PageIndex` says that `pages[0]` is the detected start, and nothing there exempts an incomplete index from that.

Both cases need the same statement: an index that ended early says so, has at least its first page, is shorter than the full index, and agrees with the full index on every page it does have. I put that in one helper, `ExpectCutShort`, and use it for both the stopped index and the failed one. Its checks on emptiness and length are fatal, because comparing entries makes sense only after they hold. Its messages say what went wrong, down to the page number where the two indexes differ.

For the failing medium I move the source out of the test and derive it from `MemorySource`. `FailingSource` serves real bytes and refuses every read that starts at `readable` or later. Keeping real bytes matters because the cut index can then be compared with a full index of the same text. A source that only produces line feeds has no healthy counterpart in the test.

I considered failing any read that merely reaches beyond the limit, which is closer to some real devices. That would tie the expectations to how large the engine's reads are and whether a page read asks for look-ahead bytes. Judging by the start offset, as `Failing` already does, avoids that: all bytes before the limit are delivered to a sequential reader. The only shift is from failing above the limit to failing at it, so that a limit of 0 means nothing can be read at all.

The text is `"some text on a line\n"` repeated 20000 times. Each line is 20 bytes and, at 10 px per character, far below the 500 px wrap width, so a page of 10 lines takes 200 bytes and the whole text is 400000 bytes. Every tried limit, up to 300000, lies well before the end. The indexer therefore has to meet the failure, assuming it reads in blocks of roughly 64 KiB, as is probably the case.

Matching the full index is not quite enough, because an index holding only page 0 would also match. So for each limit the last recorded page must start at or after `readable / 2`. With a limit of 100000, the index must reach at least offset 50000. If the engine threw everything away and kept only `{0}`, the present checks would accept it, while the new one compares 0 with 50000 and fails. Half the limit is deliberately loose, so the test does not depend on the exact block size.

The limits 0 and 1 cover the ends. With 0, the first read already fails, and the index must still hold its detected start and be incomplete. With 1, a read from offset 0 succeeds and the next one probably fails. In both cases `readable / 2` is 0, so the reach check asks for nothing beyond page 0, which is right for a medium that gave little or nothing.

A failed read should also cost only the page it belongs to. With the limit at 100000, the page holding offset 50000 is page 250 and must give the same text as from memory, and so must page 0. The page holding offset 200000 is page 1000 and must give nothing. I avoid the very last page here: the text ends in a line feed, so that page is empty and may not need a read at all. The existing check with `{200000}` as the only page stays too.

Detection has its own failure rule: when nothing can be read, the answer is ANSI. To make that check mean something, I use text that begins with EF BB BF. From a healthy source it must be detected as UTF-8 with start 3, and from a source that fails at once it must be ANSI with start 0. The contrast shows that the second answer comes from the failure and not from the bytes.

Asking for a page that does not exist is the other way to get nothing. For `"a\nb\nc"` with one line a page there are three pages, so page 2 must have the range 4 to 5, while page 3 must have neither a range nor a text. An empty page list must behave the same way for page 0. Checking the valid last page next to the invalid one keeps an off-by-one error from hiding behind a function that always returns nothing.

Two smaller places belong to the same purpose. In the byte-cap test, `ix.index.pages[1]` is read without checking that a second page exists, so a regression to a single page would read outside the vector instead of reporting a failure. A fatal size check before it fixes that. In the loop over ill-formed bytes I also expect `complete` to be true, because undecodable bytes are shown as replacement characters and must not be mistaken for a medium that failed.

Everything here is test code, and each expectation comes from the documented contract or from arithmetic on the sample text. One detail needs care: a fatal assertion inside a helper returns only from the helper. In the read-error loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `cut.pages.back()` is never evaluated on an empty vector. A trace with the limit tells which of the four runs failed.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PagingCheck.h"
@@ -13,6 +16,29 @@
 using namespace oz::text::testing;
 
 namespace {
+
+// A medium that holds `bytes` but fails every read that starts at `readable` or later.
+class FailingSource : public MemorySource {
+public:
+    FailingSource(std::span<const uint8_t> bytes, uint64_t readable) : MemorySource(bytes), m_readable(readable) {}
+    std::optional<size_t> Read(uint64_t offset, std::span<uint8_t> out) override
+    {
+        if (offset >= m_readable) return std::nullopt;
+        return MemorySource::Read(offset, out);
+    }
+
+private:
+    uint64_t m_readable;
+};
+
+// An index that ended early says so, and the pages it has are the first ones of the full index.
+void ExpectCutShort(const PageIndex& cut, const PageIndex& full)
+{
+    EXPECT_FALSE(cut.complete) << "an index that ended early passes for a whole one";
+    ASSERT_FALSE(cut.pages.empty()) << "page 0 is missing";
+    ASSERT_LT(cut.pages.size(), full.pages.size()) << "the index did not end early";
+    for (size_t k = 0; k < cut.pages.size(); ++k) ASSERT_EQ(cut.pages[k], full.pages[k]) << "page " << k;
+}
 
 TEST(Paging, LayoutRule)
 {
@@ -74,6 +100,7 @@
     const Bytes zw = Repeat("\xE2\x80\x8B", 5000);
     const Indexed ix = Index(zw, 10);
     ASSERT_EQ(ix.detected.encoding, TextEncoding::Utf8);
+    ASSERT_GE(ix.index.pages.size(), 2u) << "the byte cap ended no page";
     EXPECT_EQ(ix.index.pages[1], 4092u - 4092u % 3);
     ExpectPagesWhole(zw, ix);
 
@@ -109,6 +136,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Indexed ix = Index(c.bytes, 5, c.as);
+        EXPECT_TRUE(ix.index.complete) << "ill-formed bytes are no read failure";
         EXPECT_EQ(Page(c.bytes, ix, 0), c.page0);
         ExpectPagesWhole(c.bytes, ix);
     }
@@ -151,26 +179,68 @@
     std::atomic<bool> stop{true};
     request.stop = &stop;
     const PageIndex stopped = BuildPageIndex(source, request, widths);
-    EXPECT_FALSE(stopped.complete);
-    EXPECT_LT(stopped.pages.size(), full.pages.size());
+    ExpectCutShort(stopped, full);
 }
 
 TEST(Paging, ReadErrorEndsTheIndex)
 {
-    struct Failing : ByteSource {
-        uint64_t Size() const override { return 1 << 20; }
-        std::optional<size_t> Read(uint64_t offset, std::span<uint8_t> out) override
-        {
-            if (offset > 100000) return std::nullopt;
-            std::fill(out.begin(), out.end(), uint8_t('\n'));
-            return out.size();
-        }
-    } source;
+    const Bytes big = Repeat("some text on a line\n", 20000);  // 10 lines a page: 200 bytes each
+    const Indexed full = Index(big, 10);
+    ASSERT_TRUE(full.index.complete);
     WidthCache widths(FixedWidth);
     IndexRequest request;
-    const PageIndex ix = BuildPageIndex(source, request, widths);
-    EXPECT_FALSE(ix.complete);
+    request.linesPerPage = 10;
+    for (uint64_t readable : {0u, 1u, 100000u, 300000u}) {
+        SCOPED_TRACE("reads fail from offset " + std::to_string(readable));
+        FailingSource source(big, readable);
+        const PageIndex cut = BuildPageIndex(source, request, widths);
+        ASSERT_NO_FATAL_FAILURE(ExpectCutShort(cut, full.index));
+        EXPECT_GE(cut.pages.back(), readable / 2) << "pages read before the failure are lost";
+    }
+}
+
+TEST(Paging, ReadErrorLosesOnlyItsPage)
+{
+    const Bytes big = Repeat("some text on a line\n", 20000);
+    const Indexed full = Index(big, 10);
+    const auto& pages = full.index.pages;
+    FailingSource source(big, 100000);
+    for (uint64_t offset : {0u, 50000u}) {
+        const size_t k = PageHolding(pages, offset);
+        EXPECT_EQ(ReadPageText(source, TextEncoding::Ansi, pages, k), Page(big, full, k)) << "page " << k;
+    }
+    EXPECT_FALSE(ReadPageText(source, TextEncoding::Ansi, pages, PageHolding(pages, 200000)));
     EXPECT_FALSE(ReadPageText(source, TextEncoding::Ansi, {200000}, 0));
+}
+
+TEST(Paging, UnreadableFileIsDetectedAsAnsi)
+{
+    const Bytes marked = "\xEF\xBB\xBFline\n";
+    MemorySource healthy(marked);
+    const Detected read = DetectEncoding(healthy);
+    EXPECT_EQ(read.encoding, TextEncoding::Utf8);
+    EXPECT_EQ(read.start, 3u);
+
+    FailingSource dead(marked, 0);
+    const Detected unread = DetectEncoding(dead);
+    EXPECT_EQ(unread.encoding, TextEncoding::Ansi);
+    EXPECT_EQ(unread.start, 0u);
+}
+
+TEST(Paging, MissingPageGivesNothing)
+{
+    const Bytes text = "a\nb\nc";
+    const Indexed ix = Index(text, 1);
+    ASSERT_EQ(ix.index.pages.size(), 3u);
+    MemorySource source(text);
+    const auto last = PageRange(ix.index.pages, 2, source.Size());
+    ASSERT_TRUE(last) << "the last page is a page";
+    EXPECT_EQ(*last, (std::pair<uint64_t, uint64_t>{4, 5}));
+
+    EXPECT_FALSE(PageRange(ix.index.pages, 3, source.Size())) << "one past the last page";
+    EXPECT_FALSE(ReadPageText(source, TextEncoding::Ansi, ix.index.pages, 3)) << "one past the last page";
+    EXPECT_FALSE(PageRange({}, 0, source.Size())) << "no pages at all";
+    EXPECT_FALSE(ReadPageText(source, TextEncoding::Ansi, {}, 0)) << "no pages at all";
 }
 
 TEST(Paging, PageHoldingAnOffset)
